When a width case that sets limits fails, its description leaves those limits out. The two cases for "*,*" with 2 columns in 300 read exactly alike, in the test list and in the failure text, although one expects 80 and the other 200 for the first column. A case's description should include the minimums and maximums it sets, and stay as it is for a case that sets none. The table should also cover a minimum on its own, limits that a width already meets, and limits on a pixel number and on a percentage.

PrintTo writes the widths text, the column count and the available room of a WidthCase, and nothing about its minimums or maximums. For the early rows of such a table that is enough, but the limit cases are told apart by exactly the fields that are left out. The message attached to the EXPECT_EQ is even thinner, because it streams c.widths alone.

The clash already exists. The case with minimums {-1, -1} and maximums {80, -1} expects {80, 150}, and the case with minimums {200, -1} and maximums {80, -1} expects {200, 150}. Under the present lines both print as "*,*" for 2 columns in 300, and both add the message *,* on a failure. The test name does not help much either, since it is only "Case" and an index. With the limits included, the second one reads "*,*" for 2 columns in 300, minimums { 200, -1 }, maximums { 80, -1 }, and the first shows { -1, -1 } and { 80, -1 } instead, so a reader knows at once which rule broke.

I want the fix in PrintTo, because GoogleTest uses it both for the parameter in the test list and for the parameter it reports with a failed case. The assertion message can then go through ::testing::PrintToString(c), which calls the same function, so there is one description to maintain. The alternative is to give each case a speaking name in the lambda that builds "Case" plus the index. That would need a further field in every row, and it would change test names that someone may be using in a filter. Leaving the lambda alone and placing the new rows after the last one keeps the existing names on the same cases.

For the vectors themselves I rely on PrintToString again, which writes a std::vector<int> as its elements between braces. A hand-written loop would only repeat that. I print each side only if its vector is not empty, so a case without limits keeps today's text: "100,*" for 2 columns in 300 gets no trailing empty braces. A vector that holds only -1 is still printed, because the case passes it explicitly and it is part of the input. I do not translate -1 into a word, since -1 is what the table rows say and what ListColumnWidths::Compute documents as no limit.

The limit rows themselves are also thin. They show a maximum that cuts and a minimum that beats a maximum, both on star columns, plus a pixel number whose limits are both -1. A minimum that acts alone is missing, and so is a pair of limits that the width already satisfies. The first gives {200, 150} for "*,*" in 300 with minimum 200, which agrees with the conflict case, where the other column also stays at 150. The second, with minimum 100 and maximum 200, leaves the share of 150 untouched.

The header states the limits per column and makes no exception for the kind of entry, so a number and a percentage should obey them too. "10" with a minimum of 40 should give 40, and "50%" of 300, which is 150, should give 100 under a maximum of 100. I use a single column for both, because the header does not say whether a limited column changes what is left for the star columns, and I do not want to pin down a guess. That Compute treats these two entries this way still has to be confirmed by running the tests.

The description needs tests of its own, because a gap in it stays invisible until something else fails. Three situations matter: both limits set, no limits set, and only the maximums set. The last one guards against the two conditions being tied together. Comparing the complete strings also fixes the order and the labels, at the price of depending on GoogleTest's brace format, which I accept because it is long established.

@@ -16,10 +16,15 @@
     std::vector<int> expected;
 };
 
-// How a case shows in the test list and in a failure: its widths text and the room.
+// How a case shows in the test list and in a failure: its widths text, the room and the limits
+// it sets. Some cases differ in their limits alone, so these must not be left out.
 void PrintTo(const WidthCase& c, std::ostream* os)
 {
     *os << '"' << c.widths << "\" for " << c.columns << " columns in " << c.available;
+    if (!c.minimums.empty())
+        *os << ", minimums " << ::testing::PrintToString(c.minimums);
+    if (!c.maximums.empty())
+        *os << ", maximums " << ::testing::PrintToString(c.maximums);
 }
 
 class ListColumnWidthsCases : public ::testing::TestWithParam<WidthCase> {};
@@ -30,7 +35,7 @@
     EXPECT_EQ(ListColumnWidths::Compute(QString::fromLatin1(c.widths), c.columns, c.available, c.minimums,
                                         c.maximums),
               c.expected)
-        << c.widths;
+        << ::testing::PrintToString(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -53,8 +58,33 @@
         // Limits: the maximum cuts, the minimum wins over it.
         WidthCase{"*,*", 2, 300, {-1, -1}, {80, -1}, {80, 150}},
         WidthCase{"*,*", 2, 300, {200, -1}, {80, -1}, {200, 150}},
-        WidthCase{"10", 1, 300, {-1}, {-1}, {10}}),
+        WidthCase{"10", 1, 300, {-1}, {-1}, {10}},
+        // A minimum alone widens; limits that the width already meets change nothing.
+        WidthCase{"*,*", 2, 300, {200, -1}, {-1, -1}, {200, 150}},
+        WidthCase{"*,*", 2, 300, {100, -1}, {200, -1}, {150, 150}},
+        // A pixel number and a percentage obey the limits as well.
+        WidthCase{"10", 1, 300, {40}, {-1}, {40}},
+        WidthCase{"50%", 1, 300, {-1}, {100}, {100}}),
     [](const ::testing::TestParamInfo<WidthCase>& info) { return "Case" + std::to_string(info.index); });
+
+TEST(WidthCasePrinting, ShowsBothLimits)
+{
+    const WidthCase c{"*,*", 2, 300, {200, -1}, {80, -1}, {200, 150}};
+    EXPECT_EQ(::testing::PrintToString(c),
+              "\"*,*\" for 2 columns in 300, minimums { 200, -1 }, maximums { 80, -1 }");
+}
+
+TEST(WidthCasePrinting, LeavesOutLimitsThatAreNotSet)
+{
+    const WidthCase c{"100,*", 2, 300, {}, {}, {100, 200}};
+    EXPECT_EQ(::testing::PrintToString(c), "\"100,*\" for 2 columns in 300");
+}
+
+TEST(WidthCasePrinting, ShowsMaximumsWithoutMinimums)
+{
+    const WidthCase c{"*,*", 2, 300, {}, {80, -1}, {80, 150}};
+    EXPECT_EQ(::testing::PrintToString(c), "\"*,*\" for 2 columns in 300, maximums { 80, -1 }");
+}
 
 TEST(ListColumnWidths, NoColumnsGiveNoWidths)
 {
